The main window leaves several things unsaid that a user needs to know. The channel edits do not tell which frequencies are accepted, the Default button does not tell which frequencies it will fill in, and a firmware or sub-firmware text too long for its disabled edit cannot be read in full. During an upload, the progress bar has no figure, and hovering over it can still bring up the reason of an earlier failure. Please give these controls tooltips with that information. The tooltips must stay correct when the interface language changes, and the status line's visible text should stay as it is.

The only tooltip these functions set is the one in ShowStatus, which puts the reason of an outcome on pStatusLabel. InitParameterControls sets typing limits on pSnEdit and pHardwareEdit but attaches no hint to the channel edits. ShowParameters writes texts into the edits and leaves it there. ShowProgress sets the text, the padding and the background colour of pStatusLabel, but not its tooltip.

That last omission is more than a missing nicety. Suppose an upload fails and ShowStatus stores a reason such as "no answer" as the tooltip. When the user tries again, ShowProgress(2500) empties the label's text, sets a right margin of 162 and switches to kProgressColor, yet the tooltip still says "no answer". Someone hovering over a bar that is advancing normally reads the explanation of the previous failure. With the new line the same call sets the tooltip to "25%", which replaces the old reason and also gives the bar a figure.

I put the percentage in the tooltip and not in the label's text, because ShowProgress empties that text on purpose and the request keeps the visible status line as it is. The value is x / 100 in integer arithmetic, so 9999 gives "99%" and only 10000 gives "100%". I prefer rounding down here, since a bar that claims completion before the last page is sent would mislead. The division relies on x being at most 10000, which the margin formula just above already requires.

The percentage must not outlive the upload. ShowStatus always calls SetToolTip(reason), even when the reason is empty, so the next outcome clears it without further code. I only add a comment there, because somebody might otherwise be tempted to skip the call for an empty reason, and then a stale percentage would stay on a finished status line.

For the channel edits, the accepted range already exists as kMinFrequency and kMaxFrequency, and FormatChannel prints a frequency with five decimals. The tooltip built from them reads "410.00000 - 470.00000 MHz". Both ends are accepted values, so a plain range is accurate. Deriving the text from the constants means that it cannot drift from the rule if the limits change. I set it on the whole pChannelEdits array; the edits of rows that are not shown get it too, which does no harm and avoids a special case.

The Default button replaces the texts of the channel rows, so its tooltip should tell the values beforehand. LoadDefaultFrequencies loops over kDefaultFrequencies, where slot 0 holds 458.05 for a hidden row and rows 1 to 8 get 450.05 to 457.05. The tooltip therefore starts at index 1: it begins with "450.05000, 451.05000" and ends with "457.05000 MHz". Mentioning 458.05 would only puzzle a user who never sees that row. Because the tooltip reads the same array as the command, the two agree by construction. I use FormatChannel for it and not FormatDefaultChannel, although for these three-digit frequencies both give the same nine characters.

Language is the main constraint on the wording. InitParameterControls receives a chinese flag, and the window calls it while setting itself up, so a sentence chosen by that flag would probably remain in the old language after a switch. Numbers, "MHz" and "%" read the same in both languages, so I keep the fixed hints to those and need no translation and no hook into the language change.

The firmware texts are a different case, because their content comes from the record. The firmware row is disabled, so a long text cannot be scrolled into view. ShowParameters now also sets p.FirmwareVersion and p.SubFirmwareVersion as the tooltips of their edits. I do this unconditionally and outside the loop that compares the texts, so a record with an empty version clears the earlier tooltip as well. I leave pSnEdit and pHardwareEdit out deliberately: they have Unlock buttons and can be typed into, and a tooltip copied from the record would then contradict the edit.

No signature changes, and CollectParameters reads texts and selections, so a record that is read, written or saved is not affected by any tooltip. What still has to be checked is that the kit shows a tooltip over a disabled edit. It probably does, since its lookup under the mouse goes by visibility and not by the enabled state. Another limit follows from the bar's design: the right margin narrows the label, so the percentage probably appears only over the filled part.

A test should pin the channel tooltip to "410.00000 - 470.00000 MHz" and check that the Default button's tooltip contains 450.05000 and 457.05000 but not 458.05000. It should show a record with a firmware text and then one without, and expect the tooltip to follow both times. For the status line, it should call ShowStatus with a reason, then ShowProgress(2500), and expect "25%" with an empty label text. A final ShowStatus with an empty reason should leave an empty tooltip.

@@ -1,5 +1,6 @@
 // The view's record: the parameter lists, the record shown in and collected from the
-// controls, the Default command, the status line and the lock of the operation controls.
+// controls, the tooltips, the Default command, the status line and the lock of the operation
+// controls.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,6 +20,31 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list->GetCount(); ++i) entries.push_back(list->GetItemAt(i)->GetText());
     return entries;
+}
+
+// The three tooltips below hold only numbers and units, so they stay right when the language
+// changes.
+
+// The frequencies a channel takes, both ends included: "410.00000 - 470.00000 MHz".
+std::string ChannelRangeTip() {
+    return FormatChannel(kMinFrequency) + " - " + FormatChannel(kMaxFrequency) + " MHz";
+}
+
+// The frequencies that the Default command puts into the visible rows, separated by commas.
+template <size_t N>
+std::string DefaultFrequenciesTip(const std::array<double, N>& frequencies) {
+    std::string tip;
+    // Slot 0 is a hidden row, so its frequency would only puzzle the user.
+    for (size_t i = 1; i < N; ++i) {
+        if (!tip.empty()) tip += ", ";
+        tip += FormatChannel(frequencies[i]);
+    }
+    return tip + " MHz";
+}
+
+// Progress in ten-thousandths as whole percent, rounded down: "100%" stands for 10000 alone.
+std::string ProgressTip(uint32_t x) {
+    return std::to_string(x / 100u) + "%";
 }
 
 }  // namespace
@@ -58,6 +84,12 @@
 
     m_ui.pSnEdit->SetMaxChar(9);
     m_ui.pHardwareEdit->SetMaxChar(4);
+
+    // The rows that are not shown get the range too, which does no harm.
+    const std::string rangeTip = ChannelRangeTip();
+    for (CEditUI* edit : m_ui.pChannelEdits) edit->SetToolTip(rangeTip);
+    // The button replaces the texts of the channel rows, so it tells the new values beforehand.
+    m_ui.pDefaultButton->SetToolTip(DefaultFrequenciesTip(kDefaultFrequencies));
 
     // The whole rows are disabled, but CollectParameters still reads the text of their edits.
     m_ui.pFirmwareRow->SetEnabled(false);
@@ -111,6 +143,11 @@
                               std::pair{m_ui.pSubFirmwareEdit, &p.SubFirmwareVersion}}) {
         if (edit->GetText() != *text) edit->SetText(*text);
     }
+    // A text too long for a disabled edit cannot be scrolled, so the tooltip tells it whole; an
+    // empty text clears the earlier tooltip. SN and hardware have Unlock buttons: after typing,
+    // a tooltip taken from the record would contradict their edits.
+    m_ui.pFirmwareEdit->SetToolTip(p.FirmwareVersion);
+    m_ui.pSubFirmwareEdit->SetToolTip(p.SubFirmwareVersion);
     // The record's link rates are the protocol's already (the core's SelectProtocol chose
     // them): the protocol list's selection does not refill the link-rate list on the way.
     m_bShowingRecord = true;
@@ -130,7 +167,7 @@
 
 void CMainView::LoadDefaultFrequencies() {
     // Slot 0, with 458.05, is a hidden row; the visible rows 1 to 8 get 450.05 to 457.05, and slot
-    // 9 keeps its text.
+    // 9 keeps its text. The Default button's tooltip lists the visible ones from the same array.
     for (size_t i = 0; i < kDefaultFrequencies.size(); ++i) {
         m_ui.pChannelEdits[i]->SetText(FormatDefaultChannel(kDefaultFrequencies[i]));
     }
@@ -170,6 +207,7 @@
     // The screen reader's word is chosen by comparing this background with the same constants, so
     // the colours have to stay distinct.
     m_ui.pStatusLabel->SetBkColor(ok ? kStatusSuccessColor : kStatusFailureColor);
+    // Set even when empty: this also clears the percentage that ShowProgress leaves.
     m_ui.pStatusLabel->SetToolTip(reason);
 }
 
@@ -183,6 +221,9 @@
     m_ui.pStatusLabel->SetText("");
     m_ui.pStatusLabel->SetPadding({0, 0, static_cast<int>(right), 0});
     m_ui.pStatusLabel->SetBkColor(kProgressColor);
+    // The percentage also replaces the reason of an earlier failure, which does not belong to
+    // this upload.
+    m_ui.pStatusLabel->SetToolTip(ProgressTip(x));
 }
 
 // The position in this array is also the index of the saved state, so the order has to be the same
